What a site code changes in a run's options is spread over the file. Two code lists and a separate test decide CONV_TYPE, while the second clearing location and the SNO_JUST overrides sit as literal site tests inside SetRunOptions. NIVAZA therefore appears in two places, and reviewing or adding a site means searching them all. Please make everything a site code decides readable in one place. Site codes match by prefix, so the build should also fail when one listed code begins with another. The options that each site gets today must stay exactly the same.

The site code drives three things here: CONV_TYPE, an override of SNO_JUST, and the second clearing location CLEAR_LCN2. Today each has its own mechanism. ConvTypeFor tests "DEDITI" by name, then asks SiteIn about kCashTypeSites and about kProfessionalTypeSites, and falls back to "F". SetRunOptions then tests "NIVAZA" for CLEAR_LCN2 and tests "ZEROFI" and "DEMO" for SNO_JUST. No value is wrong, but nobody can read off what a given site gets without visiting all of these places.

NIVAZA shows the cost best. It is one of the 26 codes in kProfessionalTypeSites, so its CONV_TYPE is "P", and nothing there hints that it also gets a second clearing location. ZEROFI is the opposite case: it appears in a SNO_JUST branch and in no list, so its "F" is only implied by absence. Someone who adds a site with two peculiarities has to know that there are two places to change.

There is a second weakness in the way codes match. SettingIs is true when the setting begins with the code, so a short code also claims every longer site code that starts with it. If somebody put "NIVA" in kCashTypeSites, the site "NIVAZA" would get "C" instead of "P", because the cash list is asked first. The compiler would accept this, and only the order of the if statements would decide the result.

I want one table, kSiteRules, with one entry per site code. An entry holds the code, the CONV_TYPE letter, the SNO_JUST override and the second clearing location. The letter defaults to "F" and the other two default to empty, which means that the site has no say in them. Most entries then need only a code and a letter, and the three special sites name the fields they set. NIVAZA becomes a single entry that carries both "P" and its clearing location.

A smaller step would be to keep the two lists and add similar lists for SNO_JUST and CLEAR_LCN2. That removes the literals from SetRunOptions, but a site would still be scattered, now over more lists. Loading the rules from a settings file would go much further than the need, since it would add a format to maintain and new ways to fail at run time. A constexpr table keeps the rules in the code, as they are now, and lets the compiler examine them.

Merging the lists is safe only if a site can match at most one entry, because a single lookup stops at the first match. I checked the codes for this. Apart from "DEMO", every code has six characters, and no code is repeated between the two lists, "DEDITI" and "ZEROFI". None of the six-character codes begins with "DEMO". So no site string can begin with two of the 39 codes, and the order of the entries does not affect any result.

I do not want that property to rest on my reading, so a static_assert compares every entry with every other one and fails when one code begins with another. Equal codes fail too, since each begins with the other. It also covers a mistake in the array size: if the size is larger than the number of entries, the leftover entry has an empty code, and every code begins with the empty text. The check calls starts_with directly because SettingIs is not constexpr. The lookup for a real site still goes through SettingIs, so the matching of settings is unchanged.

The order of precedence in ConvTypeFor has to survive. SBF1_USER still gives "M" before the site is looked at. For "FIVEPUXX" without that flag, the present code falls through "DEDITI" and the cash list and finds "FIVEPU" in the professional list, which gives "P"; the lookup finds the "FIVEPU" entry and gives "P" as well. For an empty site no code matches in either version, and the result is "F", now from the default of the returned rule.

In SetRunOptions the conditions around the site tests matter as much as the values. CLEAR_LCN2 is set only when locations is true and no character value is present, so both conditions stay, and only the literal site test becomes a question to the rule. SNO_JUST works the other way round: the override replaces even a loaded value. Take ZEROFI with SNO_JUST loaded as "L": the present lines leave "R", and the new lines leave "R" too, because the override still runs after the default. For a site such as SAMPLE the override is empty, so a loaded "R" stays "R".

Some comments must follow. The opening comment speaks of site lists, the comment on ConvTypeFor speaks of a site in neither list, and the comment above Site says that the rules are below, whereas the table stands above it. The signatures of ConvTypeFor and SetRunOptions stay as they are, so run preparation, which calls SetRunOptions, needs no change.

The existing tests already pin ConvTypeFor for "DEDITI", a padded "LOVILA", "NIVAZA", "FIVEPUXX", "SAMPLE" and the empty site. Useful additions would be ZEROFI with a loaded SNO_JUST of "L" and an expected "R", and DEMO with a loaded "R" and an expected "L". For NIVAZA, a test should show that CLEAR_LCN2 stays undefined when locations is false and that a loaded character value is kept. The overlap rule needs no run-time test, because a violation stops the build.

@@ -1,6 +1,6 @@
 /*
  * Derives a run's per-site options and its layout switches into the variable store, with USER_KEY
- * as the site code. Site lists pick CONV_TYPE, and site rules override SNO_JUST and add a second
+ * as the site code. The table kSiteRules picks CONV_TYPE, overrides SNO_JUST and adds a second
  * clearing location. Defaults fill only variables of another type, so values loaded earlier are
  * kept. SetLayoutSwitches needs CAS3_START and TRAN_DATE, so it runs after the trade dates are
  * read.
@@ -18,24 +18,49 @@
 
 using text::SettingIs;
 
-// True when any code of the list matches `site` through SettingIs.
-template <size_t N>
-bool SiteIn(std::string_view site, const std::array<std::string_view, N>& codes) {
-  for (std::string_view code : codes) {
-    if (SettingIs(site, code)) return true;
+// All that a site code decides. The defaults are those of a site without a rule.
+struct SiteRule {
+  std::string_view code = {};
+  std::string_view conv_type = "F";
+  std::string_view sno_just = {};    // empty: the loaded value or the default stays
+  std::string_view clear_lcn2 = {};  // empty: no second clearing location
+};
+
+constexpr std::array<SiteRule, 39> kSiteRules = {{
+    {"DEDITI", "A"},
+    {"DESUBU", "C"}, {"BAVAPE", "C"}, {"NUMOMO", "C"}, {"RADARE", "C"}, {"GORUZA", "C"},
+    {"ZEKOFU", "C"}, {"LOVILA", "C"}, {"TEDUKU", "C"}, {"LETUBU", "C"}, {"MEZEBI", "C"},
+    {"LOGEDE", "P"}, {"VULERE", "P"}, {"DURELA", "P"}, {"FOMASA", "P"}, {"DONOTA", "P"},
+    {"DUMAZU", "P"}, {"LEMADU", "P"}, {"DENOPI", "P"}, {"ROBEBU", "P"}, {"SUSOKO", "P"},
+    {"BAMODE", "P"}, {"ZONONI", "P"}, {"DENEDI", "P"}, {"PALUBA", "P"}, {"KOTABI", "P"},
+    {"BINIGU", "P"}, {"GAGOGI", "P"}, {"NIKEVE", "P"}, {"DAPOFI", "P"}, {"VURILI", "P"},
+    {"FESEBO", "P"}, {"DUKUZE", "P"}, {"KATIPI", "P"}, {"RANAGI", "P"}, {"FIVEPU", "P"},
+    {.code = "NIVAZA", .conv_type = "P", .clear_lcn2 = "C-CASH  "},
+    {.code = "ZEROFI", .sno_just = "R"},
+    {.code = "DEMO", .sno_just = "L"},
+}};
+
+// A code also matches every longer site code that begins with it, so no code may begin with
+// another one: the order of the table would then decide.
+constexpr bool SiteCodesAreDistinct() {
+  for (const SiteRule& a : kSiteRules) {
+    for (const SiteRule& b : kSiteRules) {
+      if (&a != &b && a.code.starts_with(b.code)) return false;
+    }
   }
-  return false;
+  return true;
+}
+static_assert(SiteCodesAreDistinct(), "a code of kSiteRules begins with another one");
+
+// The rule whose code matches `site` through SettingIs, or the defaults when none does.
+SiteRule RuleFor(std::string_view site) {
+  for (const SiteRule& rule : kSiteRules) {
+    if (SettingIs(site, rule.code)) return rule;
+  }
+  return SiteRule{};
 }
 
-constexpr std::array<std::string_view, 10> kCashTypeSites = {"DESUBU", "BAVAPE", "NUMOMO", "RADARE",
-                                                             "GORUZA", "ZEKOFU", "LOVILA", "TEDUKU",
-                                                             "LETUBU", "MEZEBI"};
-constexpr std::array<std::string_view, 26> kProfessionalTypeSites = {
-    "LOGEDE", "VULERE", "DURELA", "FOMASA", "DONOTA", "DUMAZU", "LEMADU", "DENOPI", "ROBEBU",
-    "SUSOKO", "BAMODE", "ZONONI", "DENEDI", "PALUBA", "KOTABI", "BINIGU", "GAGOGI", "NIKEVE",
-    "DAPOFI", "VURILI", "FESEBO", "NIVAZA", "DUKUZE", "KATIPI", "RANAGI", "FIVEPU"};
-
-// An unset USER_KEY gives an empty site, which matches none of the site rules below.
+// An unset USER_KEY gives an empty site, which matches no code of kSiteRules.
 std::string_view Site(const VarStore& vars) {
   const Value* v = vars.Find("USER_KEY");
   return v != nullptr ? v->StrOr() : std::string_view{};
@@ -53,14 +78,11 @@
 
 }  // namespace
 
-// The first rule that holds wins: SBF1_USER gives "M" whatever the site, and a site in neither
-// list and not "DEDITI" gives "F".
+// SBF1_USER gives "M" whatever the site. Otherwise the site's rule gives the letter, which is "F"
+// for a site without a rule and for a rule that names no letter.
 std::string ConvTypeFor(std::string_view site, bool sbf1_user) {
   if (sbf1_user) return "M";
-  if (SettingIs(site, "DEDITI")) return "A";
-  if (SiteIn(site, kCashTypeSites)) return "C";
-  if (SiteIn(site, kProfessionalTypeSites)) return "P";
-  return "F";
+  return std::string(RuleFor(site).conv_type);
 }
 
 void SetRunOptions(VarStore& vars) {
@@ -71,16 +93,16 @@
   const bool locations = slati != nullptr && slati->IsChar() && !text::IsBlank(slati->str());
   // The default is padded to eight characters and set only when no character value was loaded.
   if (locations && vars.Type("CLEAR_LCN") != 'C') vars.Set("CLEAR_LCN", "CCASS   ");
-  if (locations && SettingIs(site, "NIVAZA") && vars.Type("CLEAR_LCN2") != 'C') {
-    vars.Set("CLEAR_LCN2", "C-CASH  ");
+  const SiteRule rule = RuleFor(site);
+  if (locations && !rule.clear_lcn2.empty() && vars.Type("CLEAR_LCN2") != 'C') {
+    vars.Set("CLEAR_LCN2", rule.clear_lcn2);
   }
   DefaultDate(vars, "CAS3_START");
   DefaultDate(vars, "CAS3_0705");
   if (vars.Type("SNO_JUST") != 'C') vars.Set("SNO_JUST", "L");
-  // These overrides come after the default, so they replace even a SNO_JUST loaded from the
+  // The site's override comes after the default, so it replaces even a SNO_JUST loaded from the
   // settings.
-  if (SettingIs(site, "ZEROFI")) vars.Set("SNO_JUST", "R");
-  if (SettingIs(site, "DEMO")) vars.Set("SNO_JUST", "L");
+  if (!rule.sno_just.empty()) vars.Set("SNO_JUST", rule.sno_just);
   vars.Set("CONV_TYPE", ConvTypeFor(site, vars.Get("SBF1_USER").IsTrue()));
   DefaultLogical(vars, "SBF3_USER");
   // The key of the older environment's key setter (N_SETKEY), which has nothing to set here.
